The player learns that the bag is full only by touching another bone after it has filled up. The bone that takes the last free place gives the usual haptic and sound and nothing else, so the player can go on digging without knowing that nothing more fits. Show the full-bag notice as soon as a collected bone fills the player's bag, together with the first-dinosaur guidance under the conditions that already apply to it. Touching a bone with a full bag must keep giving the same notice, and workers must stay silent.

Today the full-bag response lives entirely in the "Bone" branch of OnTriggerEnter. If the character is the player and IsFull() is true, the branch calls boneDisplayer->Full(). It then switches on gm->spline and gm->objFirstDinoTut, provided that the current workplace has boneID bone1 and its first dino stand exists and is not finished. The branch returns without taking the bone. CollectBone, which takes a bone, adds it through the manager and plays LightImpact and the Collect sound, but it never looks at whether that bone used up the last place.

The notice therefore always comes one bone late. The pull of loose bones makes the delay worse, because BoneScript asks player->IsFull(MovingCount()) and returns when the answer is true. Once the bag is full, nearby bones probably just stay on the ground, and the player gets no explanation until walking into one of them. The first-dinosaur guidance suffers most, since a new player needs it at exactly the moment when digging stops paying.

Take a capacity of 10 with 9 bones carried, in a bone1 workplace whose first stand is unfinished. Under the present lines, touching a collectable bone1 bone raises the count to 10 and gives the haptic and the sound, while spline and objFirstDinoTut stay as they were. Only the next bone touched triggers Full() and the guidance. Under the new lines the tenth bone still gives the same haptic and sound, and then Full() runs and both objects are switched on in the same call.

The moment to detect is the change from not full to full, so CollectBone reads IsFull() before AddBones and again afterwards. A check made only afterwards would also announce a bone that arrives when the bag is already full, which fills nothing. The comparison handles bone kinds as well. With 9 bone1 bones in a bone1 workplace, collecting a bone2 bone should leave the relevant count at 9, so both readings are false and no notice appears. While the unlimited bag runs, IsFull() should report false both times, so that case stays quiet too.

ShowCarriedBones is the other obvious place, because it runs after the hub changes the carried bones. It receives only the amount added, however, and it would react to every source of bones, not just to collecting. CollectBone knows that a bone was really taken and can see the state on both sides of the addition, so the decision belongs there. I keep the notice after AddBones, because the displayer is probably refreshed by the hub's event during that call, and a refresh that came later could overwrite the full state.

Two callers now need the same response, so I move it into a file-local function, ShowFullBag, beside PlayerOnlyZone. It uses only public members of PlayerScript, so the class declaration does not change. The conditions for the guidance are the same as before, written as early returns. In OnTriggerEnter the two IsFull() tests become one: a full bag always ends the branch, and only the player gets the notice. A worker with a full bag still leaves the bone lying without any display, and in CollectBone the new check sits inside the isPlayer branch.

Three comments need care. The one in OnTriggerEnter says that OnTriggerStay takes the bone without repeating the notice. That is no longer quite right, because a bone taken while staying in contact may itself fill the bag and announce it. The comment in CollectBone says that capacity is not checked there, whereas it will now be read, although it still refuses nothing. The summary at the top of the file should also say when the notice appears.

A test should collect the bone that reaches capacity and expect isFullAnimation on the displayer and both guidance objects active, without a second touch. It should also pin down that the bone before it shows nothing, that a finished first stand gives the notice without the guidance, and that a worker reaching its capacity leaves the displayer alone. Touching a bone with the bag already full should still show the notice and leave the bone uncollected.

@@ -4,8 +4,9 @@
  * update carries a started climb on to its end. A climb runs with inLadder set, the slide off the
  * ladder with exitLadder set as well, and MoveToExitPoint clears both. The player's bones are
  * counted by GameManager per kind and a worker's in its own field, so capacity checks go through
- * CarriedForCapacity. Status, shovel and bike change together in the shared steps, where the order
- * of calls matters.
+ * CarriedForCapacity. ShowFullBag tells the player about a full bag, both when a collected bone
+ * fills it and when a bone is touched with no room left. Status, shovel and bike change together
+ * in the shared steps, where the order of calls matters.
  */
 #include "player/PlayerScript.h"
 #include "digging/BagDisplays.h"
@@ -132,6 +133,19 @@
     return tag == "Workplace" || tag == "MusEnter" || tag == "Blackmarket" || tag == "Bike" ||
            tag == "House";
 }
+
+// Tells the player that the bag is full: the Full notice and, while the first stand of the bone1
+// workplace is unfinished, the spline and objFirstDinoTut as well. Only for the player's character;
+// a worker has no use for either.
+void ShowFullBag(const PlayerScript& player) {
+    if (player.boneDisplayer) player.boneDisplayer->Full();
+    const GameManager* gm = Manager();
+    const WorkPlace* wp = player.currentWorkPlace.Get();
+    if (!gm || !wp || wp->boneID != BoneID::bone1) return;
+    if (wp->dinoStands.empty() || !wp->dinoStands[0] || wp->dinoStands[0]->finish) return;
+    Show(gm->spline, true);
+    Show(gm->objFirstDinoTut, true);
+}
 } // namespace
 
 void PlayerScript::OnTriggerEnter(platform::Collider& other) {
@@ -144,20 +158,12 @@
     } else if (tag == "Bone") {
         BoneScript* bone = o.GetComponent<BoneScript>();
         if (!bone) return;
-        // A full bag leaves the bone lying. The player gets the Full notice and, while the first
-        // stand of the bone1 workplace is unfinished, the spline and objFirstDinoTut as well.
-        // OnTriggerStay takes the bone once there is room, without repeating these.
-        if (isPlayer && IsFull()) {
-            if (boneDisplayer) boneDisplayer->Full();
-            const WorkPlace* wp = currentWorkPlace.Get();
-            if (gm && wp && wp->boneID == BoneID::bone1 && !wp->dinoStands.empty() &&
-                wp->dinoStands[0] && !wp->dinoStands[0]->finish) {
-                Show(gm->spline, true);
-                Show(gm->objFirstDinoTut, true);
-            }
+        // A full bag leaves the bone lying, and the player is told why. OnTriggerStay takes the
+        // bone once there is room; until then it stays silent.
+        if (IsFull()) {
+            if (isPlayer) ShowFullBag(*this);
             return;
         }
-        if (IsFull()) return;
         CollectBone(*bone);
     } else if (tag == "LadderTop") {
         // The player steps on at the top without pushing the stick; a worker does so only when its
@@ -327,13 +333,18 @@
 }
 
 void PlayerScript::CollectBone(BoneScript& b) {
-    // Capacity is not checked here; both trigger handlers test IsFull before calling.
+    // A full bag refuses nothing here; both trigger handlers test IsFull before calling.
     if (!b.collectAble) return;
     b.SetActive(false);
     if (isPlayer) {
+        // Read before and after the addition, so that only the bone that takes the last place
+        // gives the notice. A bone of another kind than the workplace's takes up no room.
+        const bool wasFull = IsFull();
         if (Manager()) Manager()->AddBones(1, b.boneID);
         Corv::PlayHaptic(Corv::HapticTypes::LightImpact);
         SoundManager::PlaySound(Sound::Collect, 0.3f, 1, 0);
+        // Has to follow AddBones, which lets the displayer refresh to the new count.
+        if (!wasFull && IsFull()) ShowFullBag(*this);
     } else {
         AddBonesEmployer(1);
     }
